The per-user technology presets do not follow the current user. Once TECHVOR.DAT is loaded, `GetTechVorDat` and `ReadTechVorDat` keep serving that copy after a different user signs in. If the first request came before anyone signed in, the defaults stay until `ResetPresetCache` runs. Both functions should deliver the presets of the user who is signed in at the time of the call, without a reset by the caller. Repeated calls for the same user must still not read the file again, and a loaded record must survive a `GetTechVorDat` call made while no user number is known.

The cache holds one copy of the per-user record, and its state is two flags, `techVorLoaded` and `techVorRetry`. Neither says whose record it is. TECHVOR.DAT is a per-user file, so the cached bytes are only right for the user who was current when they were read. The present code never records that number, and therefore it cannot notice that the number has changed.

In `GetTechVorDat` the effect is direct. The function tests `techVorLoaded` alone and returns the cached record when the flag is set. `ReadTechVorDat` does ask for the user number, but only compares it with 0, and its reading branch is entered only while `techVorLoaded` is false. A switch from one non-zero number to another passes through both functions unnoticed.

The second half of the problem is the retry flag. According to the comment above the struct, it takes the value of `techVorLoaded` after a read, and a request without a user counts as not loaded. After such a request both flags are false, and the first branch of `ReadTechVorDat` answers with defaults before it looks at the user number at all. A form that asks for presets before sign-in therefore fixes the defaults for everything that asks later, until something calls `ResetPresetCache`. The tree list view takes its touch setting from `GetTechVorDat`, so this can be seen in the user interface.

Take user 3 with a TECHVOR.DAT whose byte at `TechVorTouchOptimizedOffset` is 1, and user 5 with a file where that byte is 0. Today `GetTechVorDat` under user 3 loads the record and gives 1. After the user number becomes 5 it still gives 1, because `techVorLoaded` is true. With the new lines the second call compares 5 with the remembered 3, forgets the record, reads again for user 5 and gives 0.

The second example starts with user number 0. `ReadTechVorDat` delivers the defaults and returns false, which leaves both flags false. When user 3 then signs in, today's next call returns false with defaults again, although the file is there. With the new lines the remembered number is 0 and the current one is 3, so the flags go back to their starting values and the file is read.

I add the user number to the cache as `techVorUser` and set it in `ReadTechVorDat` just before the branch that tests for user 0. It belongs to failed reads as well as successful ones. If user 3 has no readable file, repeated calls under user 3 must still be answered from defaults without touching the disk, and this works because 3 equals the remembered number. If user 5 then signs in, the failure of user 3 says nothing about user 5, so a fresh read is due.

The obvious alternative is to let the sign-in code call `ResetPresetCache`. That would make every place that changes the user responsible for knowing about this cache, and it would also discard the global record, which does not depend on the user. Another option is one cached record per user number in a map. It would avoid a second read when users alternate, but `GetTechVorDat` hands out a reference to one shared record, and a switch of users is rare enough that one extra file read does not matter. A single record with its owner's number is the smallest thing that answers the question.

User number 0 needs care, because the two functions treat it differently today. `ReadTechVorDat` drops even a loaded copy and uses defaults, while `GetTechVorDat` returns a loaded copy without asking. I keep both behaviours: the comparison ignores a current number of 0, so the getter keeps a loaded record while the number is unknown. The header of the path functions says that 0 means no number can be read, which may be a passing state, and discarding good presets for it would be a change that nobody needs. If `ReadTechVorDat` has dropped the copy for user 0, the same user signing in again now gets a new read.

The user number is now requested on each call of both functions, including calls that are answered from the cache. The provider is called with `false`, as before, and the default provider passes this on to `GetCurrentUserNr`. The parameter is called `Force`, so the unforced call is probably cheap, but that should be checked if a caller ever uses the getter in a tight loop. When the getter finds nothing loaded, the number is asked for twice, once there and once in the read. I accept that instead of giving the read a second internal form.

References deserve a thought too. `GetTechVorDat` returns a reference into the cache, so after a switch the next call replaces the bytes that an older reference sees. Any values a caller wrote into the record for the previous user are gone at that point as well. The same already happens after a reset, and the tree list view only reads one byte out of the result immediately. A control that has already taken its setting keeps it; only later requests see the new user's value.

`ResetPresetCache` has to clear the remembered number together with the two flags, so I put these three assignments into one helper, which both the reset and the user check use. After a reset the number is 0 and the flags have their initial values, which is the same state as at program start. The comments that describe the flags, the reset and the file as a whole also need the new condition, since "until the cache is reset" is no longer the only way out of a failed read.

Tests should replace the two providers and use separate folders for two users. They should pin down that the getter follows a switch from one user to the other, that a request under user 0 does not block a later user, and that a rewritten file is not noticed while the number stays the same. A missing file for one user should leave the other user's file readable. One more check belongs to the getter: after a successful load, a provider that returns 0 must still get the loaded record.

@@ -2,9 +2,10 @@
  * Keeps one process-wide copy each of two fixed-size binary preset records and fills it from disk
  * or, failing that, with built-in defaults. The read functions work on the shared cache: a flag
  * says whether a record is loaded, and a retry flag stops a failed read from being repeated until
- * ResetPresetCache runs. The getters hand out references into that cache and read on first use. A
- * change of the folder asked for in ReadTVorGlbDat resets both records, not just the global one.
- * The rest are name tables for stations and position lists.
+ * ResetPresetCache runs. The per-user record also remembers the user number it was read for, and a
+ * request under another user number reads it again. The getters hand out references into that cache
+ * and read on first use. A change of the folder asked for in ReadTVorGlbDat resets both records,
+ * not just the global one. The rest are name tables for stations and position lists.
  */
 #include "xml/yqtypes.h"
 
@@ -31,11 +32,14 @@
 
 // The Loaded flags tell whether the bytes came from a file. The Retry flags start true and take
 // the value of Loaded after a read, so a read that failed without an exception is answered from
-// defaults until the cache is reset.
+// defaults until the cache is reset or, for the per-user record, another user is current.
 struct TPresetCache {
     TTechVorDat techVor{};
     bool techVorLoaded = false;
     bool techVorRetry = true;
+    // The user number of the last per-user read, whether it succeeded or not; 0 before the first
+    // read and after a request without a user.
+    int32_t techVorUser = 0;
     TTVorGlbDat tvorGlb{};
     bool tvorGlbLoaded = false;
     bool tvorGlbRetry = true;
@@ -45,6 +49,25 @@
 TPresetCache& Cache() {
     static TPresetCache cache;
     return cache;
+}
+
+// Puts the state of the per-user record back to that of the program start. The cached bytes stay
+// until the next read replaces them.
+void ForgetTechVor(TPresetCache& c) {
+    c.techVorLoaded = false;
+    c.techVorRetry = true;
+    c.techVorUser = 0;
+}
+
+// A missing provider counts as no user, which is number 0.
+int32_t PresetUserNr() {
+    return CurrentUserNrProvider ? CurrentUserNrProvider(false) : 0;
+}
+
+// Neither a loaded record nor a failed read of one user says anything about another user. Number 0
+// is left to the caller: it may only mean that the number cannot be read at the moment.
+void ForgetTechVorOfOtherUser(TPresetCache& c, int32_t user) {
+    if (user != 0 && user != c.techVorUser) ForgetTechVor(c);
 }
 
 // Writes the low byte first whatever the host order is: 600 would become 0x58, 0x02. The offset is
@@ -166,11 +189,11 @@
     return JoinPath(Folder.empty() ? GetPathPref(nullptr) : Folder, "TVORGLB.DAT");
 }
 
-// Only the flags are reset; the cached bytes stay until the next read replaces them.
+// Only the flags and the remembered user number are reset; the cached bytes stay until the next
+// read replaces them.
 void ResetPresetCache() {
     auto& c = Cache();
-    c.techVorLoaded = false;
-    c.techVorRetry = true;
+    ForgetTechVor(c);
     c.tvorGlbLoaded = false;
     c.tvorGlbRetry = true;
 }
@@ -179,14 +202,19 @@
 
 bool ReadTechVorDat(TTechVorDat& Dest, bool ShowError) {
     auto& c = Cache();
-    // An earlier read failed: Dest gets defaults without touching the disk again.
+    const int32_t user = PresetUserNr();
+    ForgetTechVorOfOtherUser(c, user);
+    // An earlier read failed and no other user has come since: Dest gets defaults without touching
+    // the disk again.
     if (!c.techVorRetry && !c.techVorLoaded) {
         TechVorDefaults(Dest);
         return false;
     }
+    // Remembered for a failed read too, so that the failure holds for this user only.
+    c.techVorUser = user;
     // User number 0 or a missing provider counts as no user, so even a loaded copy is dropped and
     // defaults are used.
-    if (!CurrentUserNrProvider || CurrentUserNrProvider(false) == 0) {
+    if (user == 0) {
         c.techVorLoaded = false;
     } else if (!c.techVorLoaded) {
         const std::string folder = UserPrefFolderProvider ? UserPrefFolderProvider() : std::string();
@@ -243,8 +271,11 @@
     return c.tvorGlbLoaded;
 }
 
+// After a change of the user, the next call replaces the bytes behind references handed out before.
 TTechVorDat& GetTechVorDat() {
     auto& c = Cache();
+    // Unlike ReadTechVorDat, a loaded record is kept while the user number is 0.
+    ForgetTechVorOfOtherUser(c, PresetUserNr());
     // The cache itself is passed as Dest, so the final assignment in the read is a harmless
     // self-copy.
     if (!c.techVorLoaded) c.techVorLoaded = ReadTechVorDat(c.techVor, false);
